The Paint tests compare painted places more strictly than painted colours. In the colour-key test a single pixel of the brush stamp has its colour compared, so a stamp with the wrong colour elsewhere would pass. The arrow is drawn directly only at the bottom right corner of its range, where little of it shows. Please make the stroke and colour-key tests compare the colour of every changed pixel. Also cover the arrow's full shape, a short move of it, a stamp lying under it, and a colour change between two overlapping stamps.

The fixture compares the screen with a copy taken at the start, and Changed() returns the result as a set of coordinates. The value that now sits at each coordinate is read for the comparison and then thrown away. An assertion on Changed() can therefore say where the tool wrote, but not what it wrote. Any check of colour has to be added separately in each test.

The tests do that unevenly. The stroke test loops over the expected positions and compares each pixel with 0xFFFFFF, which is thorough. The colour-key test reads only the pixel at (48, 248) and expects 0xC7E3FF. Its later comparison of Changed() with the expected stamp looks at positions alone.

A concrete input shows the gap. Stamp for (50, 250) covers columns 47 to 49 on rows 246 and 250, and columns 46 to 50 on rows 247 to 249, which is 21 pixels. Suppose the program left (46, 247) white instead of 0xC7E3FF. At present the set still contains (46, 247), the pixel at (48, 248) is still right, and the test passes. If the expected value carries 0xC7E3FF for all 21 positions, the same fault makes the comparison fail on that entry.

I want the colour to be part of what Changed() returns. A map from position to colour does this with little disturbance: the tests that only ask whether Changed() is empty keep working as written, and an equality check covers positions and colours together. The alternative is to copy the loop from the stroke test into the other tests. That would work for stamps of one colour, but every new test would have to remember it, and it becomes clumsy once two colours overlap.

With the map, Stamp takes a colour and assigns it to each position it covers. Assignment rather than insertion matters here. Inserting into a map keeps the value that is already present, so an earlier stamp would win. On the screen the later one should win, and the expected picture has to follow the same rule. Because of this, the order of the Stamp calls in a test now has a meaning.

The separate loop in the stroke test then becomes redundant. Its three stamps are expected in white, and equality of the two maps demands 0xFFFFFF at each of those positions, which is what the loop demanded. No check is lost by folding it in. In the colour-key test I leave the single-pixel check where it is, because its comment spells out the three levels 199, 227 and 255 and is useful to a reader.

The arrow has a similar weakness. The direct call to MoveArrow is made at (318, 437), and the test requires that nothing right of column 318 or below row 437 changes. The arrow extends right and down from its tip, so at that corner nearly all of it is cut off. The test is right about the limits but says hardly anything about the drawing. Its comment promises only yellow pixels, while the loop compares coordinates and one later line compares the tip. With the colour at hand, the loop can check that promise for each changed pixel.

For the full shape I need a position away from the limits, and (100, 300) is one. The header says that ArrowPixel is true where an arrow with its tip at (0, 0) has a pixel, and its block is 8 columns by 14 rows. The expected picture is therefore every such pixel shifted by the tip and coloured yellow. A small helper beside Stamp can build it. I do not put clipping into that helper, because the interior positions do not need it and the corner test already guards the limits in its own way.

Moving the arrow is the more delicate part, because MoveArrow must put back what the old arrow covered before it saves what the new one will cover. A move from (100, 300) to (103, 305) makes the two blocks share columns 103 to 107 and rows 305 to 313. If the program saved first and restored afterwards, yellow pixels of the old arrow could enter the saved block and stay on the picture later. The test should therefore pin down three states: the first arrow alone, the second arrow alone, and an unchanged picture after HideArrow. It can also confirm that cursor_x is -1 at the end, since that value means no cursor is drawn.

A stamp under the arrow deserves its own case. HideArrow is documented as forgetting the arrow's place, so a stamp painted after it must not be overwritten by an old saved block. I place the arrow at (96, 296), hide it, and call PaintBrush at (100, 300). That stamp occupies columns 96 to 100 and rows 296 to 300, which lie entirely inside the arrow's block. Drawing the arrow at (96, 296) again must show it over the white stamp, and hiding it must bring back exactly the stamp. The brush is white here on the assumption that the fixture starts with the default colour 999, and the stroke test relies on the same thing.

The last case is a colour change in the middle of a session. The script stamps at (100, 300), releases the button, moves to (200, 200), presses Down and stamps again at (102, 302). Down lowers the first digit, so the colour becomes 899. The existing expectation for 789 shows that an 8 stands for 227, so the second stamp is 0xE3FFFF. I move the pointer away before the key because the stroke test uses the same sequence after a release and expects no paint there, which keeps the key clear of a button that is still held.

The values show what this case adds. The two stamps share 7 of their 42 pixels, so 35 positions change. At (99, 299) both stamps apply, and the new expectation is 0xE3FFFF there, while (97, 296) belongs to the first stamp alone and must remain 0xFFFFFF. With a set of positions, the expectation would be the same 35 coordinates whichever stamp lay on top, and even if the key had recoloured the first stamp.

One limit of the method remains. Changed() reports a difference from the start picture, so a pixel painted in the colour it already had is absent from the result. The chosen positions must not start out white, yellow or 0xE3FFFF. The fixture probably guarantees this with its varied start picture, and I will check it for the new coordinates. The band of rows 31 to 108 stays excluded, so all the new positions lie well below it.

The rest is small. The include of set gives way to map, since no set remains in use, and the two colours used repeatedly get names so that the expectations read easily. The opening comment should mention colours and what the arrow covers. The tool itself needs no change, because each new expectation follows from the documented behaviour of its functions or from checks that already hold.

@@ -1,9 +1,10 @@
-// Paint driven by scripted mouse moves: the exact brush stamps of a stroke,
-// nothing left by an early Escape, the arrow kept inside the TX-window, the
-// arrow gone before a key is handled, the colour keys and the right button.
+// Paint driven by scripted mouse moves: the exact brush stamps of a stroke
+// with their colours, nothing left by an early Escape, the arrow's shape and
+// the picture under it, the arrow kept inside the TX-window, the arrow gone
+// before a key is handled, the colour keys and the right button.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,9 @@
 #include "tools/paint.h"
 
 namespace {
+
+constexpr uint32_t kWhite  = 0xFFFFFF;  // the paint colour "999"
+constexpr uint32_t kYellow = 0xFFFF00;  // the arrow
 
 class Paint : public ::testing::Test {
 protected:
@@ -32,23 +36,35 @@
             for (int x = 0; x < 640; ++x) v.push_back(ui::GetPixel(x, y));
         return v;
     }
+    // Screen positions (x, y), each with its colour.
+    using Pixels = std::map<std::pair<int, int>, uint32_t>;
     // Pixels outside the paint window (273..360, 56..108) and the menu bar
-    // that differ from the start.
-    std::set<std::pair<int, int>> Changed() const {
+    // that differ from the start, with the colour they have now.
+    Pixels Changed() const {
         const std::vector<uint32_t> now = Screen();
-        std::set<std::pair<int, int>> out;
+        Pixels out;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 if (y >= 31 && y <= 108) continue;
-                if (now[static_cast<std::size_t>(640 * y + x)] != before_[static_cast<std::size_t>(640 * y + x)])
-                    out.insert({x, y});
+                const std::size_t at = static_cast<std::size_t>(640 * y + x);
+                if (now[at] != before_[at]) out[{x, y}] = now[at];
             }
         return out;
     }
-    static void Stamp(std::set<std::pair<int, int>>* s, int x, int y) {
-        for (int i = x - 3; i <= x - 1; ++i) s->insert({i, y - 4}), s->insert({i, y});
+    // What is added later covers what was there, as on the screen.
+    static void Stamp(Pixels* p, int x, int y, uint32_t colour) {
+        for (int i = x - 3; i <= x - 1; ++i) {
+            (*p)[{i, y - 4}] = colour;
+            (*p)[{i, y}]     = colour;
+        }
         for (int r = y - 3; r <= y - 1; ++r)
-            for (int i = x - 4; i <= x; ++i) s->insert({i, r});
+            for (int i = x - 4; i <= x; ++i) (*p)[{i, r}] = colour;
+    }
+    // The whole arrow, for a tip far enough from the right and bottom limits.
+    static void Arrow(Pixels* p, int x, int y) {
+        for (int j = 0; j < tools::kArrowHeight; ++j)
+            for (int i = 0; i < tools::kArrowWidth; ++i)
+                if (tools::ArrowPixel(i, j)) (*p)[{x + i, y + j}] = kYellow;
     }
     std::vector<uint32_t> before_;
 };
@@ -69,12 +85,11 @@
     zt::Keys("mouse:100,300 mouse-down:left mouse:110,300 mouse:110,320 mouse-up:left "
              "mouse:200,200 Escape");
     tools::Paint();
-    std::set<std::pair<int, int>> want;
-    Stamp(&want, 100, 300);
-    Stamp(&want, 110, 300);
-    Stamp(&want, 110, 320);
+    Pixels want;
+    Stamp(&want, 100, 300, kWhite);
+    Stamp(&want, 110, 300, kWhite);
+    Stamp(&want, 110, 320, kWhite);
     EXPECT_EQ(Changed(), want);
-    for (const auto& [x, y] : want) EXPECT_EQ(ui::GetPixel(x, y), 0xFFFFFFu);
 }
 
 TEST_F(Paint, EscapeBeforeTheMouseIsReadChangesNothing) {
@@ -90,13 +105,45 @@
     EXPECT_TRUE(Changed().empty());
     // While drawn: only yellow pixels at the tip, none right of 318 or below 437.
     tools::MoveArrow(318, 437);
-    for (const auto& [x, y] : Changed()) {
-        EXPECT_LE(x, 318);
-        EXPECT_LE(y, 437);
+    for (const auto& [at, colour] : Changed()) {
+        EXPECT_LE(at.first, 318);
+        EXPECT_LE(at.second, 437);
+        EXPECT_EQ(colour, kYellow);
     }
     EXPECT_EQ(ui::GetPixel(318, 437), 0xFFFF00u);
     tools::HideArrow();
     EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(Paint, ArrowLeavesNothingWhereItWas) {
+    tools::MoveArrow(100, 300);
+    Pixels want;
+    Arrow(&want, 100, 300);
+    EXPECT_EQ(Changed(), want);
+    // A short move: the blocks of the old and the new arrow overlap.
+    tools::MoveArrow(103, 305);
+    want.clear();
+    Arrow(&want, 103, 305);
+    EXPECT_EQ(Changed(), want);
+    tools::HideArrow();
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_EQ(tools::g_paint.cursor_x, -1);
+}
+
+TEST_F(Paint, StampUnderTheArrowIsKept) {
+    tools::MoveArrow(96, 296);
+    tools::HideArrow();
+    tools::PaintBrush(100, 300);
+    Pixels stamp;
+    Stamp(&stamp, 100, 300, kWhite);
+    EXPECT_EQ(Changed(), stamp);
+    // The arrow's block now holds the whole stamp.
+    tools::MoveArrow(96, 296);
+    Pixels want = stamp;
+    Arrow(&want, 96, 296);
+    EXPECT_EQ(Changed(), want);
+    tools::HideArrow();
+    EXPECT_EQ(Changed(), stamp);
 }
 
 TEST_F(Paint, ColourKeysAndTheRightButton) {
@@ -107,8 +154,8 @@
     EXPECT_EQ(tools::g_paint.component, 0);
     EXPECT_EQ(ui::GetPixel(48, 248), 0xC7E3FFu);  // 199, 227, 255
     EXPECT_EQ(tools::g_paint.cursor_x, -1);
-    std::set<std::pair<int, int>> want;
-    Stamp(&want, 50, 250);
+    Pixels want;
+    Stamp(&want, 50, 250, 0xC7E3FFu);
     EXPECT_EQ(Changed(), want);
 }
 
@@ -118,6 +165,18 @@
     zt::Keys("mouse:500,300 mouse-down:left mouse:500,301 mouse-up:left Escape");
     tools::Paint();
     EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(Paint, ColourChangeBetweenOverlappingStamps) {
+    // The key changes what is painted after it, not what is there already.
+    zt::Keys("mouse:100,300 mouse-down:left mouse-up:left mouse:200,200 Down "
+             "mouse:102,302 mouse-down:left mouse-up:left Escape");
+    tools::Paint();
+    EXPECT_STREQ(tools::g_paint.colour, "899");
+    Pixels want;
+    Stamp(&want, 100, 300, kWhite);
+    Stamp(&want, 102, 302, 0xE3FFFFu);  // 227, 255, 255
+    EXPECT_EQ(Changed(), want);
 }
 
 TEST_F(Paint, HandOvers) {
